The RetainedState test promises everything on a new connection, but it leaves part of that unchecked. Its only reconnection happens after every topic has been given up, so topics that did not change while the bridge was away are never checked for being sent again. The full list for a subscriber that asks is only checked when it is empty, and the number of wanted topics is not checked. Please cover these cases, both on a live connection and across a reconnection. Otherwise a broker that restarts could stay without values while the tests still pass.

The present test follows one RetainedState through a first connection, a table of changes, a Replace and a second connection. Its name says that only changes are sent, and everything on a new connection. The first half is well covered by the steps table, but the second half is not. Before the first Connected() nothing had been sent at all, and before the second one Replace({}) had already given up the last topic, so all that remained to send was its clear.

That leaves room for a real regression. Suppose RetainedState kept its record of sent payloads when the connection drops. The first Connected() would still return all three messages of room, because that record would be empty. The second would still clear a/1/power, because a clear is a change. After a broker restart, however, each topic that had not changed would be missing from the broker until its value next moved. MqttClient drops what is published while it is not connected and relies on its caller to send the state again on connecting, so nothing else would make up for the loss.

All() has a similar gap. It is meant to give a subscriber everything again regardless of what was sent, yet the present test calls it once, at the end, and expects an empty result. A version that always returned an empty vector would pass. The natural moment to ask is right after the first Connected(): nothing has changed, and the answer should still be a/1/input, a/1/power and b/1/power, in the same topic order that Connected() gives. The first step then wants room again and expects nothing to go out, so it also shows that asking for everything does not disturb the record of what was sent.

WantedCount() belongs with this because it shows whether a topic is still held, which the returned messages do not. I put the expected count into the steps table as a third column instead of writing a separate sequence, since the table already goes through the interesting transitions. In the third step, the input of a goes to an empty payload. Today the test only checks that the message for a/1/input with "" comes out. With the new column it also checks that the count falls from 3 to 2, and the repeated step checks that it stays at 2. The second step names only the topics of a and keeps the count at 3, so Want must not forget b/1/power.

After the table, Replace gives up b/1/power and keeps a/1/power. The returned clear is already checked, but not what remains. The count should now be 1, and All() should contain only a/1/power with "off". This pins down that a topic given up is not offered to a subscriber again as though it were wanted.

The reconnection gets its own test, because the existing sequence ends with nothing held and would need its last part rearranged. Two topics are wanted and sent: a/1/input with "HDMI 1" and a/1/power with "on". The connection drops, and the power becomes "off" while the bridge is away. Want must return nothing at that point, and the next Connected() must return both topics, with the input unchanged and the power at its new value. An implementation that sends only differences would return the power alone and fail here, while today's test would let it through.

Two more checks complete that test. Wanting the same values again on the new connection sends nothing, so the full resend has to be recorded as sent. A further drop with no change at all must again produce both messages on connecting, which is the plain case of a broker that restarts while the projectors stay as they were.

I stay away from cases where wanted topics and owed clears go out together. The order between the two groups is not something a subscriber depends on, and a comparison of whole vectors would fix it by accident. With only wanted topics in play, topic order is enough, and the first Connected() check already relies on it. The change is confined to the tests, and the existing checks all keep their expectations.

@@ -131,27 +131,57 @@
     // Not connected: nothing goes out, but it is all sent on connecting.
     EXPECT_TRUE(state.Want(room).empty());
     EXPECT_EQ(state.Connected(), std::vector<BusMessage>({room[1], room[0], room[2]}));
+    // A subscriber that asks gets everything though nothing changed. The first step below shows
+    // that asking leaves the record of what was sent as it is.
+    EXPECT_EQ(state.WantedCount(), 3U);
+    EXPECT_EQ(state.All(), std::vector<BusMessage>({room[1], room[0], room[2]}));
     const struct {
         std::vector<BusMessage> want;
         std::vector<BusMessage> sent;
+        std::size_t wanted; // the topics that should hold a payload after the step
     } steps[] = {
-        {room, {}},                                                                // nothing changed
-        {{{"a/1/power", "off"}, {"a/1/input", "HDMI 1"}}, {{"a/1/power", "off"}}}, // one field changed
-        {{{"a/1/input", ""}}, {{"a/1/input", ""}}},                                // a value no longer told
-        {{{"a/1/input", ""}}, {}},
+        {room, {}, 3},                                                                // nothing changed
+        {{{"a/1/power", "off"}, {"a/1/input", "HDMI 1"}}, {{"a/1/power", "off"}}, 3}, // one field changed
+        {{{"a/1/input", ""}}, {{"a/1/input", ""}}, 2},                                // a value no longer told
+        {{{"a/1/input", ""}}, {}, 2},
     };
     // Want returns only the topics whose payload differs from the last one sent. A value that is
     // no longer told goes out once as "", and a repeat of it sends nothing.
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
         EXPECT_EQ(state.Want(step.want), step.sent);
+        EXPECT_EQ(state.WantedCount(), step.wanted);
+    }
     // Room b is gone: its topic is cleared; a's stays as it is.
     EXPECT_EQ(state.Replace({{"a/1/power", "off"}}), std::vector<BusMessage>({{"b/1/power", ""}}));
+    // Only a's power is left for a subscriber that asks: a cleared topic is not sent again.
+    EXPECT_EQ(state.WantedCount(), 1U);
+    EXPECT_EQ(state.All(), std::vector<BusMessage>({{"a/1/power", "off"}}));
     // While disconnected, Replace({}) sends nothing. On the next connection the dropped a/1/power
     // is cleared with "", after which nothing is held.
     state.Disconnected();
     EXPECT_TRUE(state.Replace({}).empty());
     EXPECT_EQ(state.Connected(), std::vector<BusMessage>({{"a/1/power", ""}}));
     EXPECT_TRUE(state.All().empty());
+}
+
+// The broker may have lost everything while the bridge was away, so a new connection sends the
+// topics that did not change as well as the one that did.
+TEST(RetainedState, SendsUnchangedTopicsAgainOnReconnecting) {
+    RetainedState state;
+    const std::vector<BusMessage> before = {{"a/1/input", "HDMI 1"}, {"a/1/power", "on"}};
+    const std::vector<BusMessage> after = {{"a/1/input", "HDMI 1"}, {"a/1/power", "off"}};
+    EXPECT_TRUE(state.Want(before).empty());
+    EXPECT_EQ(state.Connected(), before);
+    // The power changes while disconnected: nothing goes out until the next connection.
+    state.Disconnected();
+    EXPECT_TRUE(state.Want(after).empty());
+    EXPECT_EQ(state.WantedCount(), 2U);
+    EXPECT_EQ(state.Connected(), after);
+    // Both now count as sent on this connection.
+    EXPECT_TRUE(state.Want(after).empty());
+    // Nothing changes during the next break, and still both are sent.
+    state.Disconnected();
+    EXPECT_EQ(state.Connected(), after);
 }
 
 // The wait doubles from 1 s (1, 2, 4, 8, 16) and then stays at 30. Reset starts again at 1.
